The three file questions of `QtDialogs` each spell out the same text conversions around a Qt file dialog call, and the two save questions differ only in whether Qt confirms an overwrite. `QtFilter` does its string work in one long loop that tidies the description, translates the patterns and handles a missing pattern part all at once. Please simplify this so that the shared conversions are written once and the rules for descriptions and patterns can be read separately. Filter strings, dialog options and returned file names must stay exactly as they are today.

There are two kinds of awkwardness here, and both concern how a file question reaches Qt. `AskOpenFileName`, `AskSaveFileName` and `AskFileToWrite` each pass `parent_`, an empty caption, the converted start directory and the converted filter to a static `QFileDialog` function, then turn the result back into a `std::string`. A change to any of those conversions has to be made three times, and the one meaningful difference, `DontConfirmOverwrite` in `AskFileToWrite`, is buried among arguments that are the same everywhere.

The loop in `QtFilter` has the other problem. One body trims the description, cuts the parenthesis group that ends it, picks the pattern part with a bounds check, splits it, rewrites `*.*` and supplies a fallback pattern. These are two independent rules, one for the description and one for the patterns, and the reader has to separate them before checking either.

For the file questions I want one helper, `askFileName`, that takes the Qt function to call. `getOpenFileName` and `getSaveFileName` have the same parameter list and return type, so a pointer type taken from one with `decltype` accepts both. A helper for the two save questions alone would leave the open question with its own copy of the conversions. A boolean choosing between open and save would add a branch where passing the function already says what happens.

The helper always passes a null selected filter and an options value. For the open and the ordinary save question that value is `QFileDialog::Options()`, and both arguments match Qt's own defaults, so those two calls behave as they do now. `AskFileToWrite` still passes `DontConfirmOverwrite`, and its comment about the file being written at the next run stays beside the call, because the reason belongs to that question and not to the helper. A cancelled dialog still yields an empty `QString`, which becomes an empty `std::string`.

For the filter I split the loop body into `entryDescription` and `entryPatterns`. The first trims and cuts only the last parenthesis group. The second splits on semicolons, trims each pattern, turns `*.*` into `*` and falls back to `*` when the list is empty. The loop then only pairs the parts and writes the parentheses. The comments explaining the cut and the wildcard move with the code they explain, so neither rule loses its justification.

The bounds check can go because `parts.value(i + 1)` returns an empty `QString` when the index is past the end. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, which is exactly what the present conditional produces with `QStringList()`. The missing part and the empty part therefore go through the same fallback. The early return for an empty filter has to stay, though: splitting an empty text on `|` gives one empty part, and the loop would turn that into an entry consisting of a space and `(*)`.

Take `All files (*.*)|*.*`. Today the loop starts with the description `All files (*.*)`, cuts it to `All files`, changes the single pattern to `*` and appends `All files (*)`. With the helpers, `entryDescription` returns `All files`, `entryPatterns` returns `*`, and the joined entry is again `All files (*)`. A lone `Text` has one part, so today the conditional picks an empty list and the fallback gives `Text (*)`; with the helpers, `value(1)` is empty and the fallback gives the same text.

The description rule deserves the same care, since its condition is now written the other way round. The present code cuts when the text ends with `)` and contains `(`; the helper returns early when either of those is false, which is the exact negation. For `Data (old) (*.dat)|*.dat` the cut removes only `(*.dat)`, leaving `Data (old)`, and the entry comes out as `Data (old) (*.dat)` both ways. A description such as `Data)` has no opening parenthesis and passes through uncut in both versions.

I leave the signature of `QtFilter` alone. It is declared for the rest of the program as taking and returning `std::string`, so `askFileName` converts its result with `q`, as the three questions do now. Returning a `QString` would save one conversion, but it would alter a public function for no gain in clarity. The new helpers are used only here, so they sit in the anonymous namespace next to `q` and `applicationTitle`, and no declaration elsewhere has to follow.

Tests should pin `QtFilter` directly, since it needs no open dialog: the empty filter, several patterns in one entry, `*.*`, a description with two parenthesis groups, and a description without a pattern part. Each expected string is the one the present loop gives. The modal dialogs are harder to test automatically, so for them I would check by hand that an ordinary save still asks before overwriting and that `AskFileToWrite` still does not.

@@ -21,6 +21,37 @@
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString applicationTitle() { return QApplication::applicationName(); }
+
+// The description of a filter entry without the patterns it may name itself.
+QString entryDescription(const QString& part) {
+  const QString description = part.trimmed();
+  if (!description.endsWith(')') || !description.contains('(')) return description;
+  // Cuts only the last parenthesis group, so "Data (old) (*.dat)" keeps "Data (old)". Without
+  // the cut, the patterns would stand there twice.
+  return description.left(description.lastIndexOf('(')).trimmed();
+}
+
+// The pattern part of a filter entry as Qt writes it: "*.inp;*.dat" becomes "*.inp *.dat".
+QString entryPatterns(const QString& part) {
+  QStringList patterns = part.split(';', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    pattern = pattern.trimmed();
+    // Taken as a wildcard, "*.*" needs a dot in the name and would leave out files without an
+    // extension.
+    if (pattern == "*.*") pattern = "*";
+  }
+  if (patterns.isEmpty()) patterns << "*";
+  return patterns.join(' ');
+}
+
+// Qt's open and save questions take the same arguments, so this type fits both.
+using FileQuestion = decltype(&QFileDialog::getOpenFileName);
+
+// Asks one of Qt's file questions; the empty text when the user cancels.
+std::string askFileName(FileQuestion ask, QWidget* parent, const std::string& startDirectory,
+                        const std::string& filter, QFileDialog::Options options = QFileDialog::Options()) {
+  return ask(parent, QString(), q(startDirectory), q(QtFilter(filter)), nullptr, options).toStdString();
+}
 }  // namespace
 
 int StudioDialogs::ExecDialog(QDialog& dialog) { return dialog.exec(); }
@@ -46,21 +77,9 @@
   const QStringList parts = q(filter).split('|');
   QStringList filters;
   for (int i = 0; i < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    // Cuts only the last parenthesis group, so "Data (old) (*.dat)" keeps "Data (old)". Without
-    // the cut, the patterns would stand there twice.
-    if (description.endsWith(')') && description.contains('('))
-      description = description.left(description.lastIndexOf('(')).trimmed();
-    QStringList patterns = i + 1 < parts.size() ? parts[i + 1].split(';', Qt::SkipEmptyParts) : QStringList();
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      // Taken as a wildcard, "*.*" needs a dot in the name and would leave out files without an
-      // extension.
-      if (pattern == "*.*") pattern = "*";
-    }
-    // A description with no pattern part after it, such as a lone "Text", becomes "Text (*)".
-    if (patterns.isEmpty()) patterns << "*";
-    filters << description + " (" + patterns.join(' ') + ")";
+    // value() is empty past the end, so a description with no pattern part after it, such as a
+    // lone "Text", becomes "Text (*)".
+    filters << entryDescription(parts[i]) + " (" + entryPatterns(parts.value(i + 1)) + ")";
   }
   return filters.join(";;").toStdString();
 }
@@ -79,18 +98,17 @@
 }
 
 std::string QtDialogs::AskOpenFileName(const std::string& startDirectory, const std::string& filter) {
-  return QFileDialog::getOpenFileName(parent_, QString(), q(startDirectory), q(QtFilter(filter))).toStdString();
+  return askFileName(&QFileDialog::getOpenFileName, parent_, startDirectory, filter);
 }
 
 std::string QtDialogs::AskSaveFileName(const std::string& startDirectory, const std::string& filter) {
-  return QFileDialog::getSaveFileName(parent_, QString(), q(startDirectory), q(QtFilter(filter))).toStdString();
+  return askFileName(&QFileDialog::getSaveFileName, parent_, startDirectory, filter);
 }
 
 std::string QtDialogs::AskFileToWrite(const std::string& startDirectory, const std::string& filter) {
   // The file is written at the next run: overwriting it is what the user chooses it for.
-  return QFileDialog::getSaveFileName(parent_, QString(), q(startDirectory), q(QtFilter(filter)), nullptr,
-                                      QFileDialog::DontConfirmOverwrite)
-      .toStdString();
+  return askFileName(&QFileDialog::getSaveFileName, parent_, startDirectory, filter,
+                     QFileDialog::DontConfirmOverwrite);
 }
 
 SaveAnswer QtDialogs::AskSaveDiscardCancel(const std::string& question, const std::string& caption) {
